InitAppFolders depends on /proc/self/exe to learn where the program lives. In a chroot or a minimal container without a mounted /proc, g_szProgramDir stays empty and the call returns false, although the program itself runs normally. The program folder should be found there too, with symbolic links resolved, even if the program was started by a relative path and the working folder has changed since. Where /proc is readable, the folder must stay as it is today. When a missing program folder is the cause of failure, errno should give a reason from that search, not a leftover value.

ProgramDir has a single source for the program's location, the link /proc/self/exe. If readlink returns a negative value, the function returns an empty QString at once. InitAppFolders then sees an empty g_szProgramDir and records a non-zero programErr, which, as its comment says, turns the final result into false. The data folder is still attempted, so the loss is limited to the program folder, but the caller is told that initialisation failed.

A missing /proc is not exotic. A chroot or a stripped-down container can run an ordinary program without mounting it, and nothing else in ProgramDir needs it. At start-up the application stores the result of InitAppFolders in bFolders, so a false there probably leads to a warning or a degraded start. That is a poor outcome when the kernel has already told the process how it was started, by a route that needs no file system.

That route is the auxiliary vector. getauxval(AT_EXECFN) returns a pointer to the path that was handed to execve. It is declared in sys/auxv.h, and the code is already tied to Linux by its use of /proc/self/exe, so the call adds no new portability limit. I prefer it to argv[0], because argv[0] is whatever the parent process chose to write there, and because this layer would need main to pass it down.

The recorded path has two weaknesses compared with the link: it may be relative, and it may go through symbolic links. realpath deals with both. I pass a null second argument so that it allocates a result of the right size, and I release that result with std::free after copying it into a std::string. If the entry is missing, or realpath fails, the noted path is simply empty and the search ends as it does now.

Timing matters for the relative case. "./prog" has a meaning only in the working folder the process started in, and resolving it when InitAppFolders runs would trust that nobody has called chdir by then. The FTP connection code also calls InitAppFolders, and that may well happen long after start-up. I therefore resolve the path in a namespace-scope initialiser, which runs before main, and keep the result in g_startedExecutable.

The price is one realpath call at every start, including the starts where the link works. I could instead save only the working folder and join the two later, but that needs more code and still costs a system call for relative paths. One path resolution is negligible beside starting a graphical program, so I take the simpler form.

The stored value is a std::string, which has a destructor that does something. The neighbouring globals all sit in NoDestructor wrappers, so that nothing is torn down while another thread may still use it during exit. The new object follows the same rule. I keep raw bytes instead of a QString, so that no decoding happens before main and QFile::decodeName is applied in one place for both sources.

The link remains the first choice. It identifies the file that is really running, and it keeps doing so if that file is renamed after the start, whereas the noted path would go stale. AT_EXECFN also names what was given to execve, so if this program were run as the interpreter of a script, it would name the script. Consulting it only when readlink has failed keeps today's answer wherever /proc is readable.

To arrange this I split ProgramDir into steps. LinkedExecutable holds the readlink loop with its growing buffer and reports the error number through err. FolderOf cuts the file name off and decodes the rest, with the same slash <= 0 test as before. ProgramDir picks the source and settles the final err. The retry rule is unchanged: with PATH_MAX at 4096 the buffer starts at 4097 bytes, and a result that fills it leads to another attempt with 8194.

The error reporting needs care once there are two sources. At present InitAppFolders reads errno after ProgramDir returns and falls back to ENOENT if it is 0. That works after a failed readlink. It does not work for a program directly under "/": readlink succeeds there, the folder is empty because the slash is at position 0, and errno still holds whatever an earlier, unrelated call left in it. An explicit err parameter removes that guess.

Take a program at /opt/app/prog, started as "./prog" from /opt/app, with no /proc mounted. Under the present lines readlink returns -1 with ENOENT, g_szProgramDir becomes empty and programErr becomes ENOENT. Under the new lines g_startedExecutable holds "/opt/app/prog" from before main, LinkedExecutable sets err to ENOENT and returns nothing, and FolderOf turns the noted path into "/opt/app". ProgramDir then resets err to 0, so the program folder no longer causes a failure. Starting through a link /usr/bin/prog that points to the same file also gives "/opt/app", whereas the unresolved path would have given "/usr/bin".

For the other case, take /prog with /proc mounted and a leftover errno of EAGAIN. Today programErr becomes EAGAIN, which has nothing to do with folders. With the new lines err starts at 0, the link is read successfully, FolderOf returns an empty string, and err becomes ENOENT. I keep treating this location as a failure, because accepting it would change what an empty g_szProgramDir means. If the link cannot be read and the noted path yields no folder either, the error from readlink is the one kept.

In InitAppFolders the change is small: programErr becomes a plain int that ProgramDir fills. The comment about keeping the error aside still holds, since the calls that follow may change errno, and so I leave its wording alone. The description at the top should mention the path noted before main, because it otherwise suggests that everything about the folders happens when InitAppFolders runs.

A test should first pin the ordinary case: with /proc mounted, g_szProgramDir equals the folder of the test binary and has no trailing slash. The fallback needs a child process in an environment without /proc, such as a chroot holding the binary and its libraries. That child should be started once by an absolute path, once through a symbolic link, and once by a relative path followed by chdir before InitAppFolders. Each run should yield the same folder. A binary placed directly under the root, with errno set to an unrelated value beforehand and a usable data folder, should return false with ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state that the platform layer shares: the folder paths, the text
  * translator and the cancel request. InitAppFolders fills the program and data folders, which stay
- * empty until it runs. The message helpers give every box the same caption and keep errno intact
+ * empty until it runs. The program's own path is also noted before main, for systems where /proc
+ * is not mounted. The message helpers give every box the same caption and keep errno intact
  * while they fetch its text. Cancelling has two parts: one atomic flag for the whole process, and
  * a per-thread setting that says whether remote waits on that thread obey the flag and after what
  * grace.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,26 @@
 NoDestructor<QString> g_szProgramDirStorage;
 NoDestructor<QString> g_szTempDirStorage;
 NoDestructor<QString> g_strStartDirStorage;
+
+// The program's path as it was handed to execve, with links resolved; empty when it is unknown.
+// The kernel passes it to the process directly, so this works without /proc.
+std::string ResolveStartedExecutable()
+{
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given || !*given)
+        return {};
+    // With a null second argument realpath allocates a result of the right size.
+    char* resolved = ::realpath(given, nullptr);
+    if (!resolved)
+        return {};
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+// Filled before main, because a relative path such as "./prog" can be resolved only while the
+// working folder is still the one the program was started in.
+const NoDestructor<std::string> g_startedExecutable(ResolveStartedExecutable());
 }  // namespace
 QString& g_szDataDir = *g_szDataDirStorage;
 QString& g_szProgramDir = *g_szProgramDirStorage;
@@ -51,34 +74,57 @@
     return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(base)));
 }
 
-QString ProgramDir()
+// The running program's path as /proc gives it. When the link cannot be read, the result is empty
+// and err holds the reason; otherwise err is left alone.
+QByteArray LinkedExecutable(int& err)
 {
     std::vector<char> buf(PATH_MAX + 1);
     for (;;) {
         // readlink cuts a long path silently and adds no terminator, so a result that fills the
         // buffer may be incomplete: 4097 bytes read into 4097 leads to a retry with 8194.
         const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0)
+        if (n < 0) {
+            err = errno;
             return {};
-        if (static_cast<size_t>(n) < buf.size()) {
-            QByteArray exe(buf.data(), n);
-            const qsizetype slash = exe.lastIndexOf('/');
-            // "/opt/app/prog" gives "/opt/app"; a program directly under "/" gives an empty
-            // string, which InitAppFolders treats as a failure.
-            return slash <= 0 ? QString() : QFile::decodeName(exe.left(slash));
         }
+        if (static_cast<size_t>(n) < buf.size())
+            return QByteArray(buf.data(), n);
         buf.resize(buf.size() * 2);
     }
 }
 
+// "/opt/app/prog" gives "/opt/app"; a program directly under "/" gives an empty string, which
+// ProgramDir reports as a failure.
+QString FolderOf(const QByteArray& exe)
+{
+    const qsizetype slash = exe.lastIndexOf('/');
+    return slash <= 0 ? QString() : QFile::decodeName(exe.left(slash));
+}
+
+// The running program's folder. err becomes 0, or the reason when the result is empty.
+QString ProgramDir(int& err)
+{
+    err = 0;
+    // The link comes first: it names the file that really runs, even one renamed since the start.
+    QByteArray exe = LinkedExecutable(err);
+    if (exe.isEmpty())
+        exe = QByteArray::fromStdString(*g_startedExecutable);
+    const QString dir = FolderOf(exe);
+    if (!dir.isEmpty())
+        err = 0;
+    else if (!err)
+        err = ENOENT;
+    return dir;
+}
+
 }  // namespace
 
 bool InitAppFolders()
 {
-    g_szProgramDir = ProgramDir();
     // Kept aside because the calls below may change errno. An unknown program folder does not stop
     // the data folder from being made; it only turns the final result into false.
-    const int programErr = g_szProgramDir.isEmpty() ? (errno ? errno : ENOENT) : 0;
+    int programErr = 0;
+    g_szProgramDir = ProgramDir(programErr);
     const QString dataHome = DataHome();
     if (dataHome.isEmpty()) {
         g_szDataDir.clear();
